The now/next scroll benchmarks report a wrong row rate. They assume every iteration paints 15 rows, the count that fits 1080 pixels. The list's frame and horizontal scroll bar take height from the viewport, however, so a page is shorter than a television screen and its edges cut through rows. Each iteration should show a full 1080-pixel screen, and the items per second should rest on the rows really painted while timing. The report should also give the rows painted per screen, as `gemalt`. The measured times may shift slightly, because the page becomes taller.

The benchmark body computes `proSeite` as 1080 divided by `kZeilenHoehe`, which is 15, and passes `state.iterations() * proSeite` to `SetItemsProcessed`. Nothing ties that number to what the view paints. It is right only if the viewport is exactly 1080 pixels high and every page begins at the top of a row.

The first condition does not hold. `view.resize(480, 1080)` sizes the whole widget, and a `QListView` has a frame by default, whose width comes off the viewport at the top and bottom. In addition, `sizeHint` asks for rows 480 pixels wide, as wide as the whole widget. Once the vertical bar takes its share of the width, the contents are too wide, and a horizontal bar probably appears and costs more height. The exact loss depends on the style.

The second condition then fails as well. The scrolling probably advances by the vertical bar's page step, which for pixel scrolling is the viewport height. Suppose the frame is one pixel wide and there is no horizontal bar: the viewport is 1078 pixels high. The first iteration shows pixels 1078 to 2155, which touch rows 14 to 29, so 16 rows are painted. The second starts at 2156 and touches rows 29 to 44, again 16. The present code reports 30 items for these two iterations although the delegate painted 32. A horizontal bar changes the figures but leaves the same fault.

I want to correct both halves, because each alone leaves something wrong. Correcting only the count would make the rate honest, but the time would still belong to a page shorter than a television screen, with rows cut at its edges. Correcting only the geometry would make 15 right today, yet the rate would remain an assumption that a later change to the view could break unnoticed. So I turn off the frame and the horizontal bar, and I let `ZeilenMaler` count its own calls to `paint`. I prefer that to deriving the count from the viewport height and the scroll position, since such a formula would again be a prediction of what the view does.

With the new setup the viewport is `kSchirmHoehe`, 1080 pixels, and the first iteration shows pixels 1080 to 2159. Those are rows 15 to 29, exactly 15 of them, and the second iteration shows rows 30 to 44. The two iterations count 30 painted rows and report 30. A `static_assert` keeps the screen a whole number of rows, so changing the row height to something that does not divide 1080 stops the build instead of quietly bringing back cut rows.

The counter has to be `mutable` because `paint` is const in Qt's delegate interface. Showing the list during setup probably paints a first screen too, so I read the counter before the timed loop and use only the difference afterwards. The increment is a plain integer addition per row, negligible beside the text drawing, and the view paints in the thread that runs the loop, so no atomic is needed.

The preloading bound uses the same 1080, so it moves to the shared constant and keeps its value: 6,000 rows plus 15 plus 1, or 6,016 guides for the long list. If the last screen before the return to the top begins at row 6,000, counted from 0, it ends at row 6,014, whose stream id is 6,015. The cached case therefore still finds its guides in memory. The vertical bar stays, because the scrolling works through its value.

I also report the painted rows averaged over the iterations as `gemalt`, next to the existing `zeilen` counter. It makes the assumption checkable: with this geometry both benchmarks should show 15, and any other value means that the viewport or the painting has changed. A run of the cached and the uncached case should confirm that figure. Times from earlier runs are not strictly comparable, since each page now covers slightly more pixels and no longer paints cut rows.

@@ -18,6 +18,9 @@
 
 using Guide = tolvek::ProviderResult<QList<tolvek::EpgEntry>>;
 constexpr int kZeilenHoehe = 72;
+// The height of the list's viewport, a television's. It holds whole rows only, so that no screen cuts one.
+constexpr int kSchirmHoehe = 1080;
+static_assert(kSchirmHoehe % kZeilenHoehe == 0);
 // The rows scrolled through before starting at the top again; the store keeps their guides in the cached case.
 constexpr int kDurchlauf = 6'000;
 
@@ -52,6 +55,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        ++m_gemalt;
         const tolvek::LiveChannel &kanal = m_model.kanal(index.row());
         const QRect oben(option.rect.left() + 8, option.rect.top() + 4, option.rect.width() - 16, 24);
         painter->drawText(oben, Qt::AlignLeft | Qt::AlignVCenter, kanal.name());
@@ -60,11 +64,15 @@
             .malen(*painter, unten, option.font, option.palette.color(QPalette::Text), m_texte, m_clock);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {480, kZeilenHoehe}; }
+    // How many rows have been painted so far.
+    qint64 gemalt() const { return m_gemalt; }
 
 private:
     const Kanaele &m_model;
     tolvek::Clock &m_clock;
     tolvek::LEn m_texte;
+    // Counted while painting, which is const for a delegate.
+    mutable qint64 m_gemalt = 0;
 };
 
 QCoro::Task<Guide> sofort(tolvek::Clock *clock, qint64)
@@ -82,7 +90,7 @@
     Liste(int anzahl, bool imSpeicher) : model(anzahl), maler(model, scheduler.clock)
     {
         if (imSpeicher) {
-            for (int i = 1; i <= std::min(anzahl, kDurchlauf + 1080 / kZeilenHoehe + 1); ++i)
+            for (int i = 1; i <= std::min(anzahl, kDurchlauf + kSchirmHoehe / kZeilenHoehe + 1); ++i)
                 QCoro::waitFor(epg.get(i));
         }
         view.setUniformItemSizes(true);
@@ -90,7 +98,11 @@
         view.setModel(&model);
         maler.zeilen = new tolvek::NowNextZeilen(&view, epg, scheduler);
         view.setItemDelegate(&maler);
-        view.resize(480, 1080);
+        // A frame or a horizontal bar would take height from the viewport: a page would be less than a screen,
+        // and its edges would cut through rows.
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(480, kSchirmHoehe);
         view.show();
         QCoreApplication::processEvents();
     }
@@ -122,10 +134,14 @@
 void blaettern(benchmark::State &state, bool imSpeicher)
 {
     Liste liste(int(state.range(0)), imSpeicher);
-    const int proSeite = 1080 / kZeilenHoehe;
+    // The rows painted while the list was first shown are not part of the measurement.
+    const qint64 vorher = liste.maler.gemalt();
     for (auto _ : state)
         liste.blaettern();
-    state.SetItemsProcessed(state.iterations() * proSeite);
+    const qint64 gemalt = liste.maler.gemalt() - vorher;
+    state.SetItemsProcessed(gemalt);
+    // Rows painted per screen.
+    state.counters["gemalt"] = benchmark::Counter(double(gemalt), benchmark::Counter::kAvgIterations);
     state.counters["zeilen"] = double(liste.maler.zeilen->anzahl());
 }
 
